Picture orientation is only read from JPEG files today. A PNG can carry the same Exif data in its eXIf chunk, but exifOrientation treats such a file as upright, so a picture that should be turned is handled as if it stood straight.

PNG files should have their orientation read from the eXIf chunk, whether that chunk comes before or after the image data. If the chunk is cut short or fails its checksum, the picture should count as upright and the damage should be reported the way it is for a JPEG. Results for JPEG files must stay as they are.

The lookup for the Exif block knows one container. exifBlock starts by requiring the bytes 0xFF and 0xD8, and anything else gets an empty ExifBlock back. readOrientation then sees no tiff and no damage, so it hands on a Reading without a value. For a PNG this happens at the very first byte, which is 0x89, and nothing tells the caller that an orientation may have been passed over.

PNG has a standard place for this data, the eXIf chunk. Its content is the TIFF structure itself, starting directly with the byte order mark and without the "Exif\0\0" prefix that a JPEG puts in front. That is exactly what readOrientation passes to TiffReader once a block is found. So the missing part is purely finding the block, and the parsing of directories and entries needs no change.

I therefore keep ExifBlock as the common result and give each container its own finder. The present function becomes jpegExifBlock, a new pngExifBlock walks PNG chunks, and readOrientation picks between them by the PNG signature. Squeezing both walks into one loop would be worse, because JPEG segments have a two-byte length that counts itself, while PNG chunks have a four-byte length that counts only the data. The two loops share almost nothing but their result type.

Each finder needs to ask whether some bytes begin with a fixed tag. The JPEG walk already does this inline for kExifHeader, with a size check followed by memcmp. I move that test into a small startsWith helper and use it for the PNG signature and the chunk types as well. For the JPEG path the condition is the same as before: the marker is kApp1, the body is at least as long as the header, and the bytes match.

The PNG walk begins after the eight signature bytes. It reads a length and a type, and moves on by the header, the data and the four checksum bytes. It stops at IEND, but not at IDAT, because PNG allows eXIf on either side of the image data. This differs from the JPEG walk, which returns as soon as it meets kStartOfScan. Passing over image data is cheap, since the loop jumps by the chunk length and does not look at the content.

Bounds need care because the length comes from the file. The loop runs only while a full chunk header fits. After that, the body must hold at least the four checksum bytes, and the length may be at most the body size minus those four. I write it as a subtraction guarded by the size check, so a length near the 32-bit maximum cannot wrap around, and the later step forward is bounded by the same test. When this test fails on an eXIf chunk, the result is the damage text "the block is truncated". When it fails on another chunk, the result is simply no block, which matches how the JPEG walk treats a segment that runs past the file.

PNG also offers something JPEG does not: a CRC-32 over the type and data of each chunk. I check it for the eXIf chunk only. One flipped bit in the stored value could turn the picture the wrong way while the TIFF structure still looks sound, and the checksum catches that before TiffReader sees the data. A plain bitwise CRC is enough here, since an Exif block is usually small and the other chunks are not summed. A mismatch gives its own damage text, so the log can tell it from a truncated block.

Take a PNG whose IHDR chunk is followed by an eXIf chunk of 26 bytes, holding one directory with the orientation value 6. Under the present lines the check on 0xFF fails at once, and exifOrientation answers up. Under the new lines the signature matches, the walk reads length 13 for IHDR at offset 8, and it steps 25 bytes to offset 33. There it finds eXIf, the checksum agrees, and TiffReader receives the 26 bytes. The value 6 comes back, which is ImageOrientation::right.

Now cut that file so that only 20 bytes follow the eXIf chunk's header. The present lines again answer up with no damage. In the new lines the length 26 is greater than 20 minus 4, so pngExifBlock returns "the block is truncated" and readOrientation passes it on as the damage. The picture still counts as upright, but the contract that a damaged block writes one log line now holds for PNG too. A file that consists of the signature alone never enters the loop and stays a file without a block.

Callers need no new call. exifOrientation keeps its signature, and its answers still range over the same eight orientations, which is what PixelContext and PixelResampler pass to swapsSides. Whether the image loader hands PNG bytes to exifOrientation, and whether its PNG decoder already turns pixels by itself, still has to be checked, because turning twice would be wrong. The header's comment speaks only of a JPEG, so its wording should be widened separately.

I stay strict about the chunk's content. If a writer wrongly puts the "Exif\0\0" prefix into a PNG chunk, TiffReader will probably reject the unknown byte order and the picture will count as upright with a log line. Accepting the prefix would be easy, but the format does not allow it, and I prefer the visible complaint to a silent guess.

Tests should build a small PNG with correct checksums and pin down value 6 with eXIf before IDAT and again after it. They should also cover a truncated eXIf chunk, a wrong checksum and a PNG without eXIf. The first two of those give up with one log line, and the last gives up with none. The existing JPEG cases guard the shared startsWith test. The fuzz target also feeds raw bytes to exifOrientation, so a PNG seed with a valid eXIf chunk would help it get past the signature and the checksum.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+constexpr char kPngExifType[] = {'e', 'X', 'I', 'f'};
+constexpr char kPngEndType[] = {'I', 'E', 'N', 'D'};
+constexpr std::size_t kPngLengthSize = 4;
+constexpr std::size_t kPngTypeSize = 4;
+constexpr std::size_t kPngChecksumSize = 4;
 
 // What the reader found: an orientation value, none, or the reason the block is damaged.
 struct Reading {
@@ -27,6 +33,28 @@
 
 Reading damaged(const char* reason) {
   return {std::nullopt, reason};
+}
+
+// True when `bytes` begins with all of `prefix`.
+template <std::size_t N>
+bool startsWith(std::span<const std::uint8_t> bytes, const char (&prefix)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), prefix, N) == 0;
+}
+
+// The big-endian number in the first four bytes; the caller makes sure that they exist.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 that a PNG chunk stores over its type and data.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Reads the TIFF structure inside an Exif block in the byte order its header names. Every read
@@ -85,16 +113,16 @@
   const char* damage_ = nullptr;
 };
 
-// The Exif block of a JPEG: the TIFF structure after "Exif\0\0" in the first APP1 segment that
-// holds one.
+// The Exif block of a picture file: its TIFF structure, none, or the reason it is damaged.
 struct ExifBlock {
   std::optional<std::span<const std::uint8_t>> tiff;
   const char* damage = nullptr;
 };
 
-// None when the file has no Exif block before its image data. A block whose length runs past the
-// file is damaged.
-ExifBlock exifBlock(std::span<const std::uint8_t> bytes) {
+// The block of a JPEG: what follows "Exif\0\0" in the first APP1 segment that holds one. None when
+// the file has no Exif block before its image data. A block whose length runs past the file is
+// damaged.
+ExifBlock jpegExifBlock(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -107,8 +135,7 @@
     if (marker == kStartOfScan || marker == kEndOfImage) return {};
     const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
     const auto body = bytes.subspan(at + 4);
-    const bool isExif = marker == kApp1 && body.size() >= sizeof kExifHeader &&
-                        std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) == 0;
+    const bool isExif = marker == kApp1 && startsWith(body, kExifHeader);
     if (length < 2 || length - 2 > body.size()) {
       return {std::nullopt, isExif ? "the block is truncated" : nullptr};
     }
@@ -119,8 +146,32 @@
   return {};
 }
 
+// The block of a PNG: the data of its first eXIf chunk, which may stand before or after the image
+// data. A chunk that runs past the file or fails its checksum is damaged.
+ExifBlock pngExifBlock(std::span<const std::uint8_t> bytes) {
+  std::size_t at = sizeof kPngSignature;
+  while (at + kPngLengthSize + kPngTypeSize <= bytes.size()) {
+    const std::size_t length = bigEndian32(bytes.subspan(at));
+    const auto type = bytes.subspan(at + kPngLengthSize);
+    const auto body = type.subspan(kPngTypeSize);
+    if (startsWith(type, kPngEndType)) return {};
+    const bool isExif = startsWith(type, kPngExifType);
+    if (body.size() < kPngChecksumSize || length > body.size() - kPngChecksumSize) {
+      return {std::nullopt, isExif ? "the block is truncated" : nullptr};
+    }
+    if (isExif) {
+      if (pngChecksum(type.first(kPngTypeSize + length)) != bigEndian32(body.subspan(length))) {
+        return {std::nullopt, "the block's checksum does not match"};
+      }
+      return {body.first(length)};
+    }
+    at += kPngLengthSize + kPngTypeSize + length + kPngChecksumSize;
+  }
+  return {};
+}
+
 Reading readOrientation(std::span<const std::uint8_t> bytes) {
-  const auto block = exifBlock(bytes);
+  const auto block = startsWith(bytes, kPngSignature) ? pngExifBlock(bytes) : jpegExifBlock(bytes);
   if (!block.tiff) return {std::nullopt, block.damage};
   return TiffReader(*block.tiff).orientation();
 }
